The random sum and difference test runs a fixed 3000 pairs of operands at one fixed digit width, and only the seed can be set from outside. I want a longer run, or one with much wider operands, without recompiling, through FLOATII_ROUNDS and FLOATII_WIDTH. The settings in force should be printed so that a run can be repeated. With neither variable set, the test should try the same operands as today.

RandomSumsAndDifferencesAreExact takes its seed from floatII_test::test_seed() and prints it, but the rest of the workload is fixed. The loop bound is the literal 3000, and both operands come from source.next() without an argument. That function's max_width defaults to 14, which limits the integer part and the fraction separately, so an operand has at most 28 digits. This suits a routine run. It is a poor fit for someone who has just changed the addition code and wants many more pairs, or carries and borrows that run across far longer strings. Changing the seed gives other operands, but never more of them or wider ones.

The seed already comes from the environment, so the other two settings fit best there as well. Raising the constants would slow every ordinary run, and a second random test would repeat the same checks. I therefore read FLOATII_ROUNDS and FLOATII_WIDTH through a small helper, env_count, and keep 3000 and 14 as its fallbacks. The 14 now stands in the test as well as in the default argument of next. I accept that duplication because the test has to print the width it uses. Passing 14 explicitly makes the same draws as leaving the argument out, so a given seed yields the same literals as before.

The helper accepts a whole number from 1 up to a limit given by the caller. A width of 0 would only produce zeros, and a round count of 0 would make the test pass without checking anything, so neither is allowed. The upper limits are 100000000 rounds and 1000 digits per part. The width limit also keeps the max_width + 1 inside next far from integer overflow. strtol returns its extreme value when the text is too large, and the range check then rejects it. Text after the number is rejected through the end pointer, and an empty variable yields 0, which is below the minimum.

With FLOATII_WIDTH=60, the present code ignores the variable and still draws at most 14 digits per part. The new code draws up to 60 per part, so an operand can reach 120 digits. With FLOATII_ROUNDS=200000 the loop makes 200000 passes instead of 3000. With FLOATII_WIDTH=12x the helper returns 14, because the x remains after the number.

A rejected value falls back silently, so the test has to show what it really used. The width also matters for replaying: it sets the range of the random draws, so the same seed at another width gives different operands. I print the rounds and the width on a line of their own, after the unchanged seed line and before quietly starts discarding output. The checks in the loop need no new expectations, since the existing ones compute what they want from each pair of operands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,18 @@
   EXPECT_EQ(v.minus, e.minus);
   EXPECT_EQ(digits_text(v), e.digits);
   EXPECT_EQ(v.point_pos_r, e.point_pos_r);
+}
+
+// The whole number from 1 to `most` held by the environment variable `name`, else fallback. An
+// unset or empty variable, text after the number and a number out of range all give fallback;
+// callers print the value in force, so a mistyped setting shows.
+int env_count(const char* name, int fallback, int most) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  const bool usable = *end == '\0' && n >= 1 && n <= most;
+  return usable ? static_cast<int>(n) : fallback;
 }
 
 // Each row fixes width, sign and point together. For 0.25 - 1 the operands align as 025 and 100,
@@ -112,10 +125,16 @@
   const unsigned long seed = floatII_test::test_seed();
   // Printed before quietly starts, since output inside it is discarded.
   std::cout << "seed " << seed << " (FLOATII_SEED replays)" << std::endl;
+  // How many pairs to try, and the most digits on each side of an operand's point. The width
+  // steers the random draws, so a replay needs the same width as well as the same seed.
+  const int rounds = env_count("FLOATII_ROUNDS", 3000, 100000000);
+  const int part_width = env_count("FLOATII_WIDTH", 14, 1000);
+  std::cout << "rounds " << rounds << " (FLOATII_ROUNDS sets), width " << part_width
+            << " (FLOATII_WIDTH sets)" << std::endl;
   floatII_test::literal_source source(seed);
   quietly([&] {
-    for (int i = 0; i < 3000; ++i) {
-      const std::string la = source.next(), lb = source.next();
+    for (int i = 0; i < rounds; ++i) {
+      const std::string la = source.next(part_width), lb = source.next(part_width);
       SCOPED_TRACE(la + (i % 2 ? " - " : " + ") + lb);
       const my_floatII a(la.c_str()), b(lb.c_str());
       const my_floatII r = i % 2 ? a - b : a + b;
